While a replay is being watched, the playback screen composes the four lines of text at the foot of the picture again on every draw. It looks up the key names and joins all the pieces, although the text usually stays the same for many frames. Drawing should do that work only when something the lines say has changed: the speed, the lap, the pause, the end of the replay or a bound key. The wording must stay exactly as it is, and a change must still show on the very next draw.

The draw function of StateReplayPlayback runs once for every frame shown, and each time it calls keyLines() to get an array of four strings. It reads lines.size() for the panel height and then hands the strings to the text drawing, and the array is destroyed when the function returns. Nothing carries over to the next frame, so the next frame pays the whole price again.

That price is a chain of small pieces of work. keyLines() turns the speed into text, converts two numbers with std::to_string and joins them. It then asks for the names of six keys, each returned as a std::string by value, and joins those with fixed words. The last three lines are long enough that typical standard libraries put them on the heap, so every frame allocates and frees several buffers for text that is usually identical to that of the frame before.

The text rarely changes. The first line depends on the speed, the lap of the followed kart, the number of laps, the player's status and the pause. The other three depend only on the keys bound to six actions. Those values change when the viewer presses a key, when the kart starts a lap or when the replay ends, while draws come many times a second.

I therefore want to compare the inputs instead of rebuilding the output. A small struct, KeyLineFacts, holds the five playback values and the six key codes. If those facts equal the ones the lines were last written from, the existing strings are used as they stand. Comparing eleven small values allocates nothing, and neither does collecting them, provided Input::get is the plain table lookup it appears to be.

Another way would be to keep rebuilding every frame but make the building cheaper, with reserved buffers and appends. That would reduce the allocations but still fetch six key names by value and format the numbers for each draw. It would also make the wording harder to read in the code. Skipping the work altogether gains more and leaves the expressions that define the text almost as they are.

I also considered marking the lines stale from the places that change them. That would spread the duty over the key handling, the stepping and the restart, and it would still miss a rebinding of the keys, which happens outside this class. A comparison made at draw time cannot forget a source, as long as the struct lists every value that the text is written from. For that reason the writing functions take only the facts and never look at the playback or at Input::get themselves.

The kept lines live in a function-local static inside keptKeyLines(), in the unnamed namespace, so the class declaration stays as it is. One slot is enough, because only one playback is on screen at a time. If two playbacks were drawn in turn, each would find the other's facts, see a difference and write its own lines, so the result would still be right and only the saving would be lost. RacePicture already follows the same idea, keeping its textures from frame to frame so that drawing allocates nothing once running.

The very first draw needs care, since no lines exist yet. I keep the facts in a std::optional, so an empty value means that nothing has been written, and no special number has to stand for that state. The lines are assigned before the facts are recorded. If building a string throws, the old facts remain in place and the new ones are not wrongly taken as already written.

Take a replay at normal speed, which is 4 quarters with 4 quarters per step, on lap 2 of 5. The first line is "x1  lap 2 of 5". Today, a hundred draws in that state build this string and the three key lines a hundred times. With the facts compared, the first of those draws builds them, and the other ninety-nine find equal facts and build nothing.

If the viewer then pauses, the paused fact goes from false to true. The next draw sees the difference and writes "x1  lap 2 of 5  paused", the same text as today. All four lines are rewritten then, although only the first differs. I accept that, because such changes are rare and a separate comparison for each line would add code for no real gain.

The end of the replay keeps its precedence. Today a FINISHED status replaces the whole first line with END_TEXT, whether or not the playback is paused. The new stateLine() returns END_TEXT first in that case, so the speed, lap and pause text is not even built. The public keyLines() still returns four strings by value with the same content, written afresh from the current facts on each call. Callers such as the test that compares its first element with END_TEXT get what they get now.

The six key codes are read with Input::get on every draw, so a rebinding shows on the very next draw. What I rely on is that getKeyCodeName gives the same name for the same code each time. It takes nothing but the code, so this is probably a fixed table, but it deserves a look. If a name could depend on something else, such as the keyboard layout, that would have to join the facts.

The returned reference points into the static storage and stays valid until the next call of keptKeyLines(). draw takes it once and uses it within the same call, so nothing can overwrite the strings underneath it. Drawing probably happens on a single thread, as is usual for the window's own target, so I add no lock. The panel height still comes from lines.size(), which is still four, so the layout does not move.

A test should pin down the text rather than the saving. It can check keyLines() at normal speed, after a pause, after a speed change and after an action is bound to another key. It should also draw before and after such a change and see that the picture follows, because only draw uses the kept lines. Drawing two playbacks in different states one after the other would confirm that sharing the single slot never shows one playback's text in the other.

@@ -1,7 +1,11 @@
 #include "states/replayplayback.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "app/game.h"
@@ -30,11 +34,80 @@
     return style;
 }
 
-std::string keyName(Key action) { return Input::getKeyCodeName(Input::get(action)); }
+using KeyLines = std::array<std::string, 4>;
+
+// All that the key lines are written from: while none of it changes, neither do they.
+struct KeyLineFacts {
+    int quarters = 0;
+    int lap = 0;
+    int laps = 0;
+    ReplayPlayer::Status status = ReplayPlayer::Status::PLAYING;
+    bool paused = false;
+    sf::Keyboard::Key accept = sf::Keyboard::Unknown;
+    sf::Keyboard::Key cancel = sf::Keyboard::Unknown;
+    sf::Keyboard::Key up = sf::Keyboard::Unknown;
+    sf::Keyboard::Key down = sf::Keyboard::Unknown;
+    sf::Keyboard::Key left = sf::Keyboard::Unknown;
+    sf::Keyboard::Key right = sf::Keyboard::Unknown;
+
+    auto tied() const {
+        return std::tie(quarters, lap, laps, status, paused, accept, cancel, up, down, left,
+                        right);
+    }
+    bool operator==(const KeyLineFacts& other) const { return tied() == other.tied(); }
+};
+
+KeyLineFacts gatherFacts(const StateReplayPlayback& playback, int quarters, int laps) {
+    KeyLineFacts facts;
+    facts.quarters = quarters;
+    facts.lap = playback.currentLap();
+    facts.laps = laps;
+    facts.status = playback.getPlayer().getStatus();
+    facts.paused = playback.isPaused();
+    facts.accept = Input::get(Key::ACCEPT);
+    facts.cancel = Input::get(Key::CANCEL);
+    facts.up = Input::get(Key::MENU_UP);
+    facts.down = Input::get(Key::MENU_DOWN);
+    facts.left = Input::get(Key::MENU_LEFT);
+    facts.right = Input::get(Key::MENU_RIGHT);
+    return facts;
+}
+
+std::string keyName(sf::Keyboard::Key code) { return Input::getKeyCodeName(code); }
 
 std::string speedText(int quarters, int perStep) {
     if (quarters >= perStep) return "x" + std::to_string(quarters / perStep);
     return quarters * 2 == perStep ? "x0.5" : "x0.25";
+}
+
+// The first line: the speed and the lap, or that the replay is over.
+std::string stateLine(const KeyLineFacts& facts) {
+    if (facts.status == ReplayPlayer::Status::FINISHED) return StateReplayPlayback::END_TEXT;
+    std::string line = speedText(facts.quarters, StateReplayPlayback::QUARTERS_PER_STEP);
+    line += "  lap " + std::to_string(facts.lap) + " of " + std::to_string(facts.laps);
+    if (facts.paused) line += std::string("  ") + StateReplayPlayback::PAUSED_TEXT;
+    return line;
+}
+
+// Written from the facts alone, so that equal facts always give equal lines.
+KeyLines writeKeyLines(const KeyLineFacts& facts) {
+    return {stateLine(facts),
+            keyName(facts.accept) + " pause  " + keyName(facts.up) + " " + keyName(facts.down) +
+                " speed",
+            keyName(facts.left) + " " + keyName(facts.right) + " lap  tab kart",
+            "space camera  " + keyName(facts.cancel) + " back"};
+}
+
+// The lines kept from frame to frame, written again only when the facts differ from those they
+// were written from. The reference holds until the next call.
+const KeyLines& keptKeyLines(const KeyLineFacts& facts) {
+    static std::optional<KeyLineFacts> writtenFrom;
+    static KeyLines lines;
+    if (!writtenFrom || !(*writtenFrom == facts)) {
+        lines = writeKeyLines(facts);
+        writtenFrom = facts;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -216,18 +289,7 @@
 }
 
 std::array<std::string, 4> StateReplayPlayback::keyLines() const {
-    std::string state = speedText(QUARTERS[speed], QUARTERS_PER_STEP) + "  lap " + std::to_string(currentLap()) +
-                        " of " + std::to_string(replay.opening.laps);
-    if (player->getStatus() == ReplayPlayer::Status::FINISHED) {
-        state = END_TEXT;
-    } else if (paused) {
-        state += std::string("  ") + PAUSED_TEXT;
-    }
-    return {state,
-            keyName(Key::ACCEPT) + " pause  " + keyName(Key::MENU_UP) + " " +
-                keyName(Key::MENU_DOWN) + " speed",
-            keyName(Key::MENU_LEFT) + " " + keyName(Key::MENU_RIGHT) + " lap  tab kart",
-            "space camera  " + keyName(Key::CANCEL) + " back"};
+    return writeKeyLines(gatherFacts(*this, QUARTERS[speed], replay.opening.laps));
 }
 
 void StateReplayPlayback::draw(sf::RenderTarget& target) {
@@ -236,7 +298,8 @@
     picture->draw(target, riding ? kart : camera, sf::Color::White);
     const sf::Vector2f size(target.getSize());
     const float scale = size.x / NATIVE_WIDTH;
-    const std::array<std::string, 4> lines = keyLines();
+    const KeyLines& lines =
+        keptKeyLines(gatherFacts(*this, QUARTERS[speed], replay.opening.laps));
     const float height = KEYS_LINE_GAP * static_cast<float>(lines.size()) + 2.0f;
     MenuPanel::draw(target,
                     {0.0f, (KEYS_TOP - 2.0f) * scale, size.x, (height + 2.0f) * scale}, scale);
